The target marker tests leave much of the animation and the drawing unpinned. Corner placement is tested at a single timer value, the timer frames only at a few samples, and the scaled drawing only has to come out narrower, wherever it lands. The colour test would also pass if a target produced no cells. We want the timer covered over its full range, corners checked at several steps, hidden targets shown to yield no cells, colours checked on all five, and the drawing shown to follow its clamped target and scale about its centre. Behaviour stays unchanged.

The marker is an animation, but the suite mostly looks at it standing still. The corner test builds its target with `.timer = 7`, writes the spread as `const float m = 24` and expects an alpha of 112 on each corner. All five of its rows vary the position and the wide flag, and none varies the time. The code could therefore ignore the timer when it places the corners, and the test would still pass.

A concrete input shows this. For a target at 200, 100 with timer 7, the left corners start at 200 - 24 - 14 = 162 and the right ones at 224. With timer 12 the spread is 19, so the left ones should start at 167, the right ones at 219, the upper ones at 65 and the lower ones at 119. If the cells used a fixed spread of 24, the present rows would all pass. A row at timer 12 would expect 167, get 162 and fail.

I put the timer and the frame it should yield into the corner table instead of wrapping the body in a second loop. A cross product of positions and timers would mostly repeat the same arithmetic, because clamping and spread are separate terms in the expected pen positions. Extra columns also keep each expectation readable as a literal, and the frame column uses the `MarkerFrame` type that the timer test already compares.

The existing position rows keep timer 7 and the frame 112, 24, so nothing they check today gets weaker. The new rows stay at 200, 100 and take timers 0, 12, 31 and 39. Timer 0 has the widest spread, 31, and timer 31 has no spread at all, which puts the left pieces at 186 and the right ones exactly at 200. Timer 39 belongs to the second cycle and must match timer 7 in the cells as well as in the frame.

I take the expected spread and alpha from literals and do not call `target_marker_frame` inside the corner test. If both sides came from that function, an error in it would cancel out and the corner test would agree with a wrong animation. With literals, a wrong frame shows up in the timer test and in the corner test, and a wrong use of a correct frame shows up in the corner test alone.

Timers 0 and 31 have an alpha of 0, so I have to be sure that a fully transparent marker still produces its cells. The header promises four corners and then the centre, with none only for an invisible target, and it is the target's `visible` field that decides that. The tests of the centre piece also probably rely on timer 0 giving cells. Expecting five cells at those steps is therefore safe.

The frame function itself is only sampled today. A sample table is good documentation, so I keep it and add a walk over all 256 timer values beside it. The spread has to be 31 minus the step, and the whole frame has to equal the frame of the same step in the first cycle. Up to step 8 the alpha has to be 16 times the step.

After step 8 I don't want to write a second implementation of the fade into the test. The samples fix 128 at 8 and 11, 114 at 12 and 0 at 31, and between them I only require that the alpha never rises and never goes below 0. That catches a dip followed by a second rise, which would be a visible flicker, and it forces steps 9 and 10 to stay at 128. It makes no claim about the exact slope of the fade, because the samples do not state one.

The colour test has a different weakness. It loops straight over the result of `target_marker_cells`, so an empty vector means the loop body never runs and the test passes without comparing a colour. Storing the cells first and asserting a size of 5 closes that. I use `ASSERT_EQ` because the comparisons say little once the count is wrong.

An empty vector is the right answer in one case, which is a target that is not visible. The header states it, and I want it checked at the cell level and not only through a drawing. I use timer 10, where the marker is at its brightest, so the emptiness has to come from `visible` and not from a faded alpha. Both values of the wide flag are tried, since that flag is a separate argument.

The scale check is the weakest one in the drawing part. It draws at 0.5 and only requires the width to be smaller than the full width. At timer 10 the spread is 21, so the full marker about x = 200 should reach from about 165 to 235, which is 70 across. A result 69 wide would pass today, and so would one that is 35 wide but reaches from 165 to 200, although its comment says that the marker shrinks about its centre.

The new test keeps the smaller-than comparison and adds two more on each axis. The half-scale size has to be half the full size within 1, and the sum of the two edges has to match within 2, which means that the midpoint moves by at most 1. For the displaced example the edge sums are 365 and 400, so it fails. I allow that tolerance because the drawing may round its coordinates, and I don't want the test to depend on how it does.

Nothing yet ties the drawing to the clamped position. I compare a target at 600, 500 with one at 496, 440, and one at -100, -9 with one at 16, 16; each pair must have identical bounds when it is not wide. I also move a target from 200, 200 to 300, 260 and expect each edge to move by 100 or 60. That works whatever constant offset the drawing adds, because only differences are compared. I leave wide drawing out of this test, since how a wide position maps to vertices is a separate question that would have to be checked first.

These drawings need clean layers, because bounds taken over two markers would cover both. A small helper that draws one marker into its own `Layers` and returns the bounds replaces the second set of layers that the scale check sets up by hand. Two empty drawings would also have equal bounds, so the tests assert that the bounds are finite before comparing them. The overlay test keeps its own layers, since it has to scale what it drew. The comment at the top says that only the last test measures bounds, and it has to say the last three.

@@ -2,7 +2,7 @@
  * Checks the marker drawn around a target, from its timer to the finished primitives. The timer
  * yields an alpha and a spread; target_marker_cells uses them to build four corner cells and a
  * centre cell about a clamped position, and draw_target_panel puts the result into the layers.
- * Most tests look at the cells directly, and the last one measures the bounds of what was drawn.
+ * Most tests look at the cells directly, and the last three measure the bounds of what was drawn.
  * Cell geometry is stored as native words, so it is converted before it is compared with floats.
  */
 #include "fieldui/hud/target_marker.hpp"
@@ -36,6 +36,15 @@
     return skins;
 }
 
+// The bounds (min x, min y, max x, max y) of one marker that is not wide. It goes into layers of its
+// own, because bounds taken over two drawings would cover both.
+std::array<float, 4> drawn_marker_bounds(const TargetMarker& target, float scale) {
+    desktop::Layers layers;
+    const desktop::LayerMark start = desktop::layer_marks(layers);
+    draw_target_panel(marker_skins(), target, layers, scale, false);
+    return desktop::bounds_since(layers, start, desktop::EMPTY_BOUNDS);
+}
+
 TEST(TargetMarker, TimerGivesAlphaAndSpreadFromItsLowFiveBits) {
     // Only the timer modulo 32 counts, so 39 gives the same frame as 7. Alpha climbs by 16 a step
     // to 128 at 8, is still 128 at 11, then falls to 114 at 12 and 0 at 31. The spread is 31 minus
@@ -48,26 +57,58 @@
     for (const auto& c : cases) EXPECT_EQ(target_marker_frame(c.timer), c.frame) << int{c.timer};
 }
 
+TEST(TargetMarker, TimerRunsTheSameCycleEveryThirtyTwoValues) {
+    for (int timer = 0; timer < 256; ++timer) {
+        SCOPED_TRACE(timer);
+        const int step = timer % 32;
+        const MarkerFrame frame = target_marker_frame(static_cast<std::uint8_t>(timer));
+        EXPECT_EQ(frame, target_marker_frame(static_cast<std::uint8_t>(step)));
+        EXPECT_EQ(frame.spread, 31 - step);
+        if (step <= 8) {
+            EXPECT_EQ(frame.alpha, 16 * step);
+        } else {
+            // Past its peak the alpha holds or falls; a second rise would show as a flicker.
+            EXPECT_LE(frame.alpha, target_marker_frame(static_cast<std::uint8_t>(timer - 1)).alpha);
+            EXPECT_GE(frame.alpha, 0);
+        }
+    }
+}
+
+TEST(TargetMarker, AHiddenTargetHasNoCells) {
+    // The alpha is at its peak at timer 10, so only the visible field can empty the list.
+    const TargetMarker hidden{.visible = 0, .x = 200, .y = 200, .timer = 10};
+    EXPECT_TRUE(target_marker_cells(hidden, false).empty());
+    EXPECT_TRUE(target_marker_cells(hidden, true).empty());
+}
+
 TEST(TargetMarker, CornersCloseInOnTheClampedPosition) {
     struct Case {
         const char* name;
         std::int32_t x, y;
         bool wide;
         float cx, cy;  // the centre the marker is drawn about
+        std::uint8_t timer;
+        MarkerFrame frame;  // the alpha and spread the timer yields
     };
     // The centre is held to 16..496 across, or -64..576 when wide, and to 16..440 down in both
     // modes.
     const Case cases[] = {
-        {"inside", 200, 100, false, 200, 100}, {"right edge", 600, 100, false, 496, 100},
-        {"right edge, wide", 600, 100, true, 576, 100}, {"left edge", -100, 500, false, 16, 440},
-        {"left edge, wide", -100, -9, true, -64, 16},
+        {"inside", 200, 100, false, 200, 100, 7, {112, 24}},
+        {"inside, fully open", 200, 100, false, 200, 100, 0, {0, 31}},
+        {"inside, fading", 200, 100, false, 200, 100, 12, {114, 19}},
+        {"inside, closed", 200, 100, false, 200, 100, 31, {0, 0}},
+        {"inside, second cycle", 200, 100, false, 200, 100, 39, {112, 24}},
+        {"right edge", 600, 100, false, 496, 100, 7, {112, 24}},
+        {"right edge, wide", 600, 100, true, 576, 100, 7, {112, 24}},
+        {"left edge", -100, 500, false, 16, 440, 7, {112, 24}},
+        {"left edge, wide", -100, -9, true, -64, 16, 7, {112, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TargetMarker target{.visible = 1, .x = c.x, .y = c.y, .timer = 7};  // spread 24
+        const TargetMarker target{.visible = 1, .x = c.x, .y = c.y, .timer = c.timer};
         const auto cells = target_marker_cells(target, c.wide);
         ASSERT_EQ(cells.size(), 5u);
-        const float m = 24;
+        const float m = static_cast<float>(c.frame.spread);
         // Each row is cell index, pen x and pen y. Pieces on the left and top step back by their
         // own 14 x 16 size as well as the spread: about 200, 100 with spread 24 the left ones
         // start at 200 - 24 - 14 = 162 and the right ones at 224, the upper ones at 60 and the
@@ -81,7 +122,7 @@
             EXPECT_EQ(host_single(cells[i].pen_x), corners[i][1]);
             EXPECT_EQ(host_single(cells[i].pen_y), corners[i][2]);
             EXPECT_EQ(host_single(cells[i].pivot_x), c.cx);
-            EXPECT_EQ(cells[i].alpha, 112);
+            EXPECT_EQ(cells[i].alpha, c.frame.alpha);
         }
         EXPECT_EQ(host_single(cells[4].pen_x), c.cx);
         EXPECT_EQ(host_single(cells[4].pen_y), c.cy);
@@ -133,7 +174,10 @@
     } cases[] = {{{.visible = 1}, 2}, {{.visible = 1, .friendly_kind = 3}, 17}, {{.visible = 1, .friendly_kind = 3, .object = 1}, 6}};
     for (const auto& c : cases) {
         const auto colour = ui_colour(c.entry);
-        for (const CellItem& cell : target_marker_cells(c.target, false))
+        const auto cells = target_marker_cells(c.target, false);
+        // Without the count an empty list would pass, as the loop would compare nothing.
+        ASSERT_EQ(cells.size(), 5u) << c.entry;
+        for (const CellItem& cell : cells)
             EXPECT_EQ(cell.base_colour, (CellRgb{colour[0], colour[1], colour[2]})) << c.entry;
     }
 }
@@ -152,15 +196,43 @@
     // Every primitive carries the overlay flag, so the menu scale passes it by.
     desktop::scale_unflagged_since(layers, start, 0.5f);
     EXPECT_EQ(desktop::bounds_since(layers, start, desktop::EMPTY_BOUNDS), drawn);
-
-    // A scale below 1 draws it smaller about its centre.
-    desktop::Layers small;
-    // The smaller marker goes into layers of its own, because bounds taken over both drawings
-    // would still include the full-size one.
-    const desktop::LayerMark small_start = desktop::layer_marks(small);
-    draw_target_panel(marker_skins(), TargetMarker{.visible = 1, .x = 200, .y = 200, .timer = 10}, small, 0.5f, false);
-    const auto shrunk = desktop::bounds_since(small, small_start, desktop::EMPTY_BOUNDS);
-    EXPECT_LT(shrunk[2] - shrunk[0], drawn[2] - drawn[0]);
+}
+
+TEST(TargetMarker, ScaleShrinksTheDrawingAboutItsCentre) {
+    const TargetMarker target{.visible = 1, .x = 200, .y = 200, .timer = 10};
+    const auto full = drawn_marker_bounds(target, 1.0f);
+    const auto half = drawn_marker_bounds(target, 0.5f);
+    ASSERT_TRUE(std::isfinite(full[0]));
+    ASSERT_TRUE(std::isfinite(half[0]));
+    // Axis 0 is x and axis 1 is y. The tolerances leave room for rounded coordinates.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const float full_size = full[axis + 2] - full[axis];
+        const float half_size = half[axis + 2] - half[axis];
+        EXPECT_LT(half_size, full_size);
+        EXPECT_NEAR(half_size, full_size / 2, 1.0f);
+        // The sum of both edges is twice the midpoint.
+        EXPECT_NEAR(half[axis] + half[axis + 2], full[axis] + full[axis + 2], 2.0f);
+    }
+}
+
+TEST(TargetMarker, DrawingFollowsTheClampedTarget) {
+    const auto bounds_at = [](std::int32_t x, std::int32_t y) {
+        return drawn_marker_bounds(TargetMarker{.visible = 1, .x = x, .y = y, .timer = 10}, 1.0f);
+    };
+    const auto base = bounds_at(200, 200);
+    // Two empty drawings would compare equal below, so there has to be one first.
+    ASSERT_TRUE(std::isfinite(base[0]));
+    const auto moved = bounds_at(300, 260);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(moved[i] - base[i], i % 2 == 0 ? 100.0f : 60.0f, 1.0f) << i;
+
+    // A target past the limits is drawn exactly like one on them.
+    const auto lower_right = bounds_at(496, 440);
+    const auto upper_left = bounds_at(16, 16);
+    ASSERT_TRUE(std::isfinite(lower_right[0]));
+    ASSERT_TRUE(std::isfinite(upper_left[0]));
+    EXPECT_EQ(bounds_at(600, 500), lower_right);
+    EXPECT_EQ(bounds_at(-100, -9), upper_left);
 }
 
 }  // namespace
